The warning about repeated records says that all of them are in the database the caller asks about. The findings, however, are collected from every database whose unique indexes are checked, so repeats in MERCADO.mdb can be reported as if they were in the main database, and the operator looks in the wrong place. The warning should say which database each finding belongs to, with the requested one first. If two databases have the same finding, it should appear under both. When only the requested database has repeats, the text must stay as it is today.

Today g_repeticoes is one QStringList for the whole process. criarIndiceUnico appends texto to it and does not record which Database the rows came from. avisoRepeticoes then takes the entire list and puts it under the sentence "O banco de dados %1 tem registros repetidos", where %1 is whatever path the caller passes. The function has no means of knowing whether that path matches the findings, so the sentence is a guess.

The guess can be wrong in this program. The schema code calls criarIndiceUnico on the main database, but also on handles named mercado and dfe, while the startup and finance code ask for the warning with db.path() only. I infer that the start-up checks of several databases probably run before the warning is taken, in which case their findings are already mixed in the list. The warning exists so that somebody can correct the rows, so a wrong database name defeats its purpose.

There is a second effect of the same cause. The contains check compares only the text, so if two databases produce an identical texto, the second finding is dropped. The operator corrects one database and learns of the other only on a later check. Once findings are kept per database, the duplicate check has to work per database too.

The simplest alternative is for avisoRepeticoes to return only the findings of banco and leave the rest in the list. I reject it because callers ask only for their own database, so findings from the others could wait with nobody to collect them. The function is also declared to empty the list, and the tests call avisoRepeticoes({}) to clear it beforehand. Prefixing every texto with its path would be another small change, but it would alter the common message and still leave the opening sentence wrong. So I keep one list of entries, each holding a database path and its texts, and I still take everything at once.

The wording needs care in two respects. When banco is the only database with findings, the message must be exactly the present one, since that is the ordinary case and callers display it directly. When a finding belongs to another database, the sentence has to name that database, yet the function's declared contract is that the warning also names banco. The form "O banco de dados X, usado com Y, tem registros repetidos" satisfies both. The long explanation appears once, at the start, and each further database adds a short sentence and its own list.

Take DADOS/LOJA.mdb with the finding "Um por código (ITENS): 12 (3)" and DADOS/MERCADO.mdb with "Um por dia (VENDAS): 7 (2)", and a call with DADOS/LOJA.mdb. The present code says that DADOS/LOJA.mdb has repeats and lists both lines under it. The new code gives the same opening with only the ITENS line, followed by "O banco de dados DADOS/MERCADO.mdb, usado com DADOS/LOJA.mdb, também tem registros repetidos:" and the VENDAS line. If only the VENDAS finding exists, the present code still blames DADOS/LOJA.mdb, whereas the new opening names DADOS/MERCADO.mdb, usado com DADOS/LOJA.mdb.

For the order, I put banco first with std::stable_partition, so the other databases keep the order in which they were first found, and texts within a database keep theirs. Paths are compared as plain strings. That suits the callers, because they pass db.path() and the entry is recorded from db.path() as well. With an empty banco there is nothing to set beside the other name, so the database is named alone; today that call leaves a blank where the name should be.

Locking keeps its present shape. The finding is still recorded after the database work, under g_repeticoesTrava, so no thread waits for a query while another holds the mutex. That step moves into a small helper that takes the lock itself. avisoRepeticoes still exchanges the list for an empty one under a single lock, so a finding added concurrently either enters this warning or stays for the next one. Both signatures remain as they are, so no caller has to change.

A test should open two databases with repeats in each and check that each finding follows its own path, with the requested database first. It should also cover a finding only in the other database, the same text in both, which must appear twice, and the same check repeated on one database, which must still list the text once. Finally, it should compare the whole message for a single requested database with the present wording, and confirm that a second call returns an empty string.

@@ -3,9 +3,11 @@
 #include "platform/db.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSqlRecord>
+#include <algorithm>
 #include <utility>
 
 namespace kv {
@@ -13,7 +15,31 @@
 namespace {
 
 QMutex g_repeticoesTrava;
-QStringList g_repeticoes;
+// The repeats found in one database, by its path.
+struct RepeticoesBanco {
+    QString banco;
+    QStringList textos;
+};
+QList<RepeticoesBanco> g_repeticoes;
+
+void anotarRepeticao(const QString& banco, const QString& texto) {
+    const QMutexLocker trava(&g_repeticoesTrava);
+    const auto it =
+        std::find_if(g_repeticoes.begin(), g_repeticoes.end(),
+                     [&banco](const RepeticoesBanco& r) { return r.banco == banco; });
+    if (it == g_repeticoes.end()) {
+        g_repeticoes << RepeticoesBanco{banco, {texto}};
+        return;
+    }
+    // The same finding is listed once per database, but a changed count makes a new text.
+    if (!it->textos.contains(texto)) it->textos << texto;
+}
+
+// How the warning asked for `banco` names the database `achado`: another one is set beside it.
+QString nomeNoAviso(const QString& achado, const QString& banco) {
+    if (banco.isEmpty() || achado == banco) return achado;
+    return QStringLiteral("%1, usado com %2,").arg(achado, banco);
+}
 
 } // namespace
 
@@ -57,22 +83,34 @@
                               .arg(indice.regra, tabela, repetidos.join(QStringLiteral(", ")));
     qWarning().noquote()
         << QStringLiteral("Índice único %1 não criado, há repetições em %2").arg(nome, texto);
-    // Locked only after the database work, so no other thread waits on a query.
-    const QMutexLocker trava(&g_repeticoesTrava);
-    // The same finding is listed once, but a changed count makes a new text.
-    if (!g_repeticoes.contains(texto)) g_repeticoes << texto;
+    // It locks only now, after the database work, so no other thread waits on a query.
+    anotarRepeticao(db.path(), texto);
 }
 
 QString avisoRepeticoes(const QString& banco) {
     const QMutexLocker trava(&g_repeticoesTrava);
     // Taking and emptying under one lock keeps a repeat added meanwhile from being lost.
-    const QStringList repeticoes = std::exchange(g_repeticoes, {});
-    if (repeticoes.isEmpty()) return {};
-    return QStringLiteral("O banco de dados %1 tem registros repetidos onde só pode haver um. "
-                          "Nada foi apagado; depois que forem corrigidos, o sistema passa a "
-                          "impedir novas repetições. Entre parênteses, quantas vezes cada um "
-                          "aparece:\n\n%2")
-        .arg(banco, repeticoes.join(QLatin1Char('\n')));
+    QList<RepeticoesBanco> porBanco = std::exchange(g_repeticoes, {});
+    // `banco` comes first, the others in the order they were found.
+    std::stable_partition(porBanco.begin(), porBanco.end(),
+                          [&banco](const RepeticoesBanco& r) { return r.banco == banco; });
+    QString aviso;
+    for (const RepeticoesBanco& achado : std::as_const(porBanco)) {
+        const QString nome = nomeNoAviso(achado.banco, banco);
+        const QString lista = achado.textos.join(QLatin1Char('\n'));
+        // The first database carries the explanation; the next ones only add their lists.
+        if (!aviso.isEmpty()) {
+            aviso += QStringLiteral("\n\nO banco de dados %1 também tem registros repetidos:\n\n%2")
+                         .arg(nome, lista);
+            continue;
+        }
+        aviso = QStringLiteral("O banco de dados %1 tem registros repetidos onde só pode haver um. "
+                               "Nada foi apagado; depois que forem corrigidos, o sistema passa a "
+                               "impedir novas repetições. Entre parênteses, quantas vezes cada um "
+                               "aparece:\n\n%2")
+                    .arg(nome, lista);
+    }
+    return aviso;
 }
 
 } // namespace kv
